Arming the scope and the drive's fault look at trigger A's object, even when the combination code selects B alone. A recording on signal B then waits for a fault if A is left on the fault object, and a fault object in B is searched as an ordinary signal. The fault should matter exactly when a trigger in use names it, so that the simulated drive triggers as configured.

Arm reads object A and returns to wait for the drive's fault as soon as it equals kFaultObject. The combination code is read after that return, so it has no say in the decision. Fault has the same blind spot: it sets fires only when the scope is armed, not yet triggered, and object A is kFaultObject. Neither place considers whether A is in use, or whether B names the fault.

The header declares kFaultObject as 1, and combination 0 as A, 1 as B and 2 as both. Take object A 1, object B 12 and combination 1. Today Arm returns before it reaches the search, and a fault would fire the recording although B alone should decide. With the new lines Arm goes on to search for B's condition, and Fault leaves fires false. Now take object A 11, object B 1 and combination 1. Today Arm searches the synthetic signal of variable 1 as if it were an ordinary object, and Fault sees 11 and does not fire. With the new lines Arm returns and waits, and Fault sets fires while the scope is armed and untriggered.

Arm and Fault have to agree, because a recording that Arm leaves waiting can only be completed if Fault recognises the same configuration. I therefore put the decision in one small function, WaitsForFault, and call it from both. Writing the combination test out twice would let the two drift apart. Storing a waiting flag in Arm would also work, but it needs a new member in the header, and it would change the present behaviour that Fault reads the codes when the fault happens. The function sits beside Meets, since both judge trigger codes without touching the scope's state. Arm now reads object B and the combination together with object A while it holds the lock.

When both triggers are needed and either one names the fault, the scope waits for the fault. For a fault in A this is what Arm and Fault do today, and B now gets the same treatment. The fault does not test the other trigger's condition in that case. I keep this simplification, because a fault comes from outside the synthetic signals and has no sample at which the other condition could be checked. With combination 0 object B is still ignored, so a plain fault trigger on A behaves as before. The comment above the search uses object 1 as its example, which can no longer be an object the search decides on, so it needs a different one. Object 2 with level 500 is first met at sample 30, with the value 514.

A test should pin down combination 1 in both directions: a fault object in an unused A must not hold back B's signal, and a fault object in B must leave the scope armed and untriggered until Fault is called with a nonzero code. A third case should put the fault in B with combination 2. A fourth should leave B on the fault object with combination 0 and expect A's signal to trigger.

@@ -44,6 +44,17 @@
   kFaultCode = 15
 };
 
+// Whether the trigger waits for the drive's fault instead of a signal. An object counts only if the
+// combination uses it: 0 takes A alone, 1 takes B alone, and other values need both.
+bool WaitsForFault(int objectA, int objectB, int combination) {
+  const bool faultA = objectA == CRecordingScope::kFaultObject;
+  const bool faultB = objectB == CRecordingScope::kFaultObject;
+  if (combination == 0) return faultA;
+  if (combination == 1) return faultB;
+  // The fault belongs to no sample, so the other trigger's condition isn't tested with it.
+  return faultA || faultB;
+}
+
 bool Meets(int object, int condition, int level, long long n) {
   // Signal and level are both compared as signed 16-bit values, so a level register of 0xFF9C
   // means -100.
@@ -189,7 +200,9 @@
 }
 
 void CRecordingScope::Arm() {
-  int objectA = 0;
+  int a = 0;
+  int b = 0;
+  int combination = 0;
   {
     // Drops the former recording and the frame counts together, so FrameRequests counts from the
     // latest arming.
@@ -199,18 +212,17 @@
     recorded_ = false;
     words_.clear();
     frameRequests_.clear();
-    objectA = static_cast<int>(Code(kObjectA));
-  }
-  if (objectA == kFaultObject) return;  // waits for the drive's fault
-  const int a = objectA;
+    a = static_cast<int>(Code(kObjectA));
+    b = static_cast<int>(Code(kObjectB));
+    combination = static_cast<int>(Code(kCombination));
+  }
+  if (WaitsForFault(a, b, combination)) return;  // Fault fires the recording
   const int ca = static_cast<int>(Code(kConditionA));
   const int la = static_cast<int>(Code(kLevelA));
-  const int b = static_cast<int>(Code(kObjectB));
   const int cb = static_cast<int>(Code(kConditionB));
   const int lb = static_cast<int>(Code(kLevelB));
-  const int combination = static_cast<int>(Code(kCombination));
-  // The search starts at sample 0 and takes the first hit. For object 1 with condition 0 and level
-  // 500 that is sample 28, with the value 513; sample 27 gives only 495.
+  // The search starts at sample 0 and takes the first hit. For object 2 with condition 0 and level
+  // 500 that is sample 30, with the value 514; sample 29 gives only 497.
   for (long long n = 0; n < kTriggerSearchSamples; ++n) {
     const bool fireA = Meets(a, ca, la, n);
     const bool fireB = Meets(b, cb, lb, n);
@@ -267,7 +279,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Decided under the lock but acted on after it, because Record locks mutex_ again.
-    fires = armed_ && !triggered_ && Code(kObjectA) == kFaultObject;
+    fires = armed_ && !triggered_ &&
+            WaitsForFault(static_cast<int>(Code(kObjectA)), static_cast<int>(Code(kObjectB)),
+                          static_cast<int>(Code(kCombination)));
     faultRegister = faultRegister_;
   }
   if (faultRegister != 0) station_.Model().SetValue(faultRegister, code);
